In the test that opens unreadable attachments, the case "through .. out of the folder" does not test what it names. Its address climbs one directory too far, so it points at no file and fails exactly as the "missing" case does. The case should name the valid stored file in the other folder. The test should also show that each file case has a file at its address, that the outside file opens once it lies in the downloads folder, and that the failing web address was really requested. Otherwise these cases can pass for the wrong reason.

The test expects `Shown::failed` for six addresses, and each row carries a label saying why that address must fail. The weakness is that every wrong address ends in the same state. A row whose address is built incorrectly still passes, because a path that leads nowhere also gives `Shown::failed`. So the table only means something if each address really has the property its label claims.

The row "through .. out of the folder" lacks that property. It joins `downloads.path()`, the literal `/../` and the result of `relativeFilePath(outside)`. That last part is already relative to the downloads folder, so it begins with its own `..`. Suppose the two temporary directories are `/tmp/a` and `/tmp/b`. The relative path is then `../b/notes.pdf`, and the present expression gives `/tmp/a/../../b/notes.pdf`. This resolves to `/b/notes.pdf`, which does not exist. The row therefore repeats "missing" under another name and says nothing about an address that leaves the folder and reaches a real file.

The correction is to join the folder and the relative path with a single slash. For the same directories this gives `/tmp/a/../b/notes.pdf`, which resolves to `/tmp/b/notes.pdf`, the file that `outside` names. I could keep the literal `/../` and append the name of the other directory by hand, but that assumes both temporary directories are siblings. `relativeFilePath` works out the route itself, so I keep it and drop only the extra step. The string starts with the downloads path and still contains `/../`, which is the form this row is meant to try.

A corrected string alone could go wrong again without anyone noticing, so I also pin its meaning. The canonical path of `through` must equal the canonical path of `outside`. `canonicalFilePath` returns an empty string for a file that does not exist, so the present address would give an empty string on one side and a real path on the other, and the test would stop there. I compare canonical paths because the temporary directory may itself be reached through a symbolic link. A separate assertion that the address contains `/../` keeps this row from turning into a copy of the plain outside row.

The same question applies to the rest of the table, so each row gets an `onDisk` value that the loop compares with `QFileInfo::exists` before it opens the screen. It is false for "missing" and for the web address, and true for the other four. The web address is not a path to any file, so false is the right expectation there. With the old address, the `..` row would have true in the table and false from the disk. I put this in the table instead of in separate assertions so that a new row has to state which kind it is.

Existence is not enough for the two rows about location. The comment above `outside` says that only its location can make it fail, but nothing in the test demonstrates that. I copy the file to `inside.pdf` in the downloads folder, open it and require `Shown::document`. The encryption service keeps each file's counter block in that file's own header, so a byte-for-byte copy stays readable under another name. If this control opens and `outside` does not, the contents are ruled out as the cause.

The web row has a similar gap: a fetch that never left the process would also end in `Shown::failed`. It is the last row, so after the loop I check that the server's most recent request was for `/files/none.pdf`. I compare the path and do not assert a total number of requests, because the count would also constrain behaviour that this test is not about.

No expectation on the screen is loosened: all six rows still require `Shown::failed` and a visible `pdfFailure` widget. The attachment source is documented to read a stored file only when it lies inside the downloads folder, so the corrected row should end in failure like the plain outside row. The only new dependency is `QFileInfo`, which I include explicitly, although `QDir` probably brings it in already.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -166,6 +167,19 @@
     // outside is a valid stored file, but it sits in the other folder, so only its location can
     // make it fail.
     const QString outside = store(elsewhere.path(), onePagePdfBytes());
+    // The control for that: the same bytes copied into the downloads folder do open.
+    const QString inside = QDir(downloads.path()).filePath(QStringLiteral("inside.pdf"));
+    ASSERT_TRUE(QFile::copy(outside, inside));
+    {
+        auto screen = open(inside);
+        ASSERT_TRUE(waitUntil([&] { return screen->shown() != Shown::loading; }));
+        ASSERT_EQ(screen->shown(), Shown::document);
+    }
+    // The relative path brings its own "..", so this is another spelling of outside: it starts in
+    // the downloads folder and ends at the same existing file.
+    const QString through = downloads.path() + QLatin1Char('/') + QDir(downloads.path()).relativeFilePath(outside);
+    ASSERT_TRUE(through.contains(QStringLiteral("/../")));
+    ASSERT_EQ(QFileInfo(through).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
     QFile plain(QDir(downloads.path()).filePath(QStringLiteral("plain.pdf")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write(onePagePdfBytes());  // not one of ours: no header
@@ -176,17 +190,19 @@
     struct Case {
         const char *what;
         QString address;
+        bool onDisk;  // whether the address names an existing file
     } cases[] = {
-        {"missing", QDir(downloads.path()).filePath(QStringLiteral("gone.pdf"))},
-        {"outside the downloads folder", outside},
-        {"through .. out of the folder", downloads.path() + QStringLiteral("/../") +
-                                            QDir(downloads.path()).relativeFilePath(outside)},
-        {"a plain file", plain.fileName()},
-        {"decrypts to no PDF", garbage},
-        {"a web address that fails", QString::fromStdString(server.url("/files/none.pdf"))},
+        {"missing", QDir(downloads.path()).filePath(QStringLiteral("gone.pdf")), false},
+        {"outside the downloads folder", outside, true},
+        {"through .. out of the folder", through, true},
+        {"a plain file", plain.fileName(), true},
+        {"decrypts to no PDF", garbage, true},
+        {"a web address that fails", QString::fromStdString(server.url("/files/none.pdf")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A mistyped path fails like a missing file, so only the cases without a file may lack one.
+        ASSERT_EQ(QFileInfo::exists(c.address), c.onDisk);
         auto screen = open(c.address);
         ASSERT_TRUE(waitUntil([&] { return screen->shown() != Shown::loading; }));
         EXPECT_EQ(screen->shown(), Shown::failed);
@@ -194,6 +210,10 @@
         // failure.
         EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("pdfFailure"))->isVisible());
     }
+    // The web address, the last case, failed by the server's answer and not before it was asked.
+    const auto asked = server.lastRequest();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->path, "/files/none.pdf");
 }
 
 // The document takes the focus as it shows: its keys, the zoom and the page
